The classic look covers FLTK's full up and down boxes and frames and our own pressed box, but not the thin, engraved and embossed ones. A widget using FL_THIN_UP_BOX, FL_THIN_DOWN_BOX, FL_ENGRAVED_BOX, FL_EMBOSSED_BOX or the matching frame types is still drawn FLTK's own way, with greys that do not come from our system colours, so it looks foreign beside our buttons and fields. Please draw these eight types in the classic palette too, with the content inset matching the edge width. They should stay visible when used as separators only one to three pixels thick. The existing bevels must not change.

installLook registers five box types: FL_UP_BOX, FL_DOWN_BOX, FL_UP_FRAME, FL_DOWN_FRAME and our own kPressedBox. FLTK has a wider built-in set, and the thin, engraved and embossed types, each as a box and as a frame, are not in that list. A widget that asks for one of them gets FLTK's own drawing function, which takes its greys from FLTK's grey ramp and not from systemColor.

The mismatch matters because these types sit next to the ones we do draw. A status panel with a thin sunken edge, or an engraved frame around a group of options, is an ordinary part of a classic dialog. If its edge uses slightly different greys from the button beside it, the palette no longer looks like one palette. I have not checked which views use these types today, but any that do, now or later, should get the right edges without doing anything themselves.

The classic scheme builds all of these from two colours. A thin raised edge is highlight on the top and left and shadow on the bottom and right, and a thin sunken edge is the reverse. An engraved line is a sunken ring with a raised ring directly inside it, which reads as a groove. An embossed line is the opposite, a ridge. In terms of the existing helper that means systemColor(20) for highlight and systemColor(16) for shadow, with no need for the dark shadow or the light colour.

The present bevel function draws two nested rings in one body, with the inner coordinates written out by hand. A thin edge needs exactly one of those rings. I could copy the first half of bevel into a second function, but then the rule about which lines own the corners would live in two places. I prefer to pull a single ring out as its own helper and have bevel call it twice.

That split has to leave the existing bevels pixel for pixel as they are, so I check the arithmetic. The outer call passes x, y, w and h unchanged, so it is the same drawing. The inner call passes x + 1, y + 1, w - 2 and h - 2. Its top line ends at (x + 1) + (w - 2) - 2, which is x + w - 3, and its bottom line lies at (y + 1) + (h - 2) - 1, which is y + h - 2. Both match the coordinates written out today, and the left and right lines follow by the same sums. The order of drawing is also kept: outer first, top and left before bottom and right.

The size limit needs more thought. Today bevel returns without drawing when either side is under 4 pixels, which is sensible for a button, since there is no room for two rings. The thin and engraved types are different, because a very flat box is a common way to make a separator. If I simply routed the engraved types through bevel, an engraved rule 2 pixels high would draw no edge at all, and a frame type, which has no fill either, would vanish completely. FLTK's own version probably draws something there, so that would be a step backwards.

So the groove and the ridge fall back to their outer ring when either side is under 4 pixels. A ring needs 2 pixels each way. With a height of 2 the top line and the bottom line are adjacent, and that gives shadow over highlight, which is precisely the classic separator. A height of 3 leaves one row between them that the frame touches only at its two ends, and that is still a readable line.

One pixel is the last case. In a ring of height 1 the top and bottom lines fall on the same row, and for width 1 the top line would run from x to x - 1, outside the box. I treat a box one pixel high or wide as a plain line in the top-left colour, so a sunken rule is a shadow line and a raised one is a highlight line. A width or height of zero or less draws nothing.

Take a thin sunken frame at 0, 0 that is 100 wide and 2 high. Under the present registration our code is not involved, and FLTK picks the greys. With the new function, row 0 is shadow from x 0 to x 98, and the pixel at x 99 is highlight because the right line owns that corner. Row 1 is highlight from x 0 to x 99. Both colours come from systemColor, so the rule matches the edges of a button next to it.

Take next an engraved frame at 0, 0 that is 20 wide and 10 high. The outer ring puts shadow along row 0 up to x 18 and highlight along row 9. The inner ring starts at 1, 1 with a size of 18 by 8, so it puts highlight along row 1 from x 1 to x 17 and shadow along row 8. Going down the left part of the frame one sees shadow then highlight at the top, and shadow then highlight again at the bottom, which is the look of a groove on all four sides. The embossed frame swaps the two colours.

The box variants follow the pattern already used here: fill the rectangle with fillColor, then call the matching frame. That keeps the dimmed fill for an inactive widget. The edge itself is not dimmed, which is also how raisedFrame and its neighbours behave, since they ignore the colour they are given. I considered a template or a table that pairs a fill with a frame, but four short functions in the existing shape are easier to read than a new mechanism.

The insets passed to set_boxtype have to match what is drawn. The thin types have an edge of one pixel, so they get 1, 1, 2, 2, while the engraved and embossed types have two rings and get 2, 2, 4, 4. As far as I know these are the same figures FLTK uses for those types by default, so the content of an existing widget should not move. The comment above the registrations says that each box keeps its content 2 pixels in, and that stops being true, so it has to be reworded to tie the inset to the edge width.

No caller has to change. The types are FLTK's own, so nothing new has to be declared in the header, and fltk_backend.cpp already calls installLook. The only visible difference is in widgets that use one of these eight types.

A test should pin the insets first, since they need no drawing: after installLook, Fl::box_dx is 1 for FL_THIN_DOWN_BOX and 2 for FL_ENGRAVED_BOX. Reading back pixels from an offscreen surface would cover the rest. The useful cases are an engraved frame of 20 by 10, a thin sunken frame 2 pixels high, and an engraved frame 1 pixel high that must still show a shadow line. A raised box of 4 by 4 and one of 3 by 3 would guard the existing limit, where the first has its bevel and the second has only its fill.

@@ -2,8 +2,9 @@
  * Sets up FLTK's colours, box types, label drawing, fonts and tooltips with a classic palette, and
  * converts the model's colours, fonts and texts into what FLTK draws. installLook registers the
  * bevel and label functions here under FLTK's box and label types, so every widget using those
- * types draws through them. All the bevels and greys take their colours from the one table through
- * systemColor.
+ * types draws through them: the two-line bevels of buttons and fields, the one-line bevels of
+ * panels, and the grooves and ridges of group frames and separators. All the bevels and greys take
+ * their colours from the one table through systemColor.
  */
 #include "platform/ui/fltk/look.h"
 
@@ -59,24 +60,46 @@
 // A box drawn for an inactive widget gets a dimmed fill.
 Fl_Color fillColor(Fl_Color c) { return Fl::draw_box_active() ? c : fl_inactive(c); }
 
+// One ring of a bevel, a pixel wide, for a box of at least 2 pixels each way. The top and left
+// lines stop one pixel short, so the bottom and right lines own the corners: in a 10-pixel-wide box
+// the top runs from x to x + 8, while the right edge spans the full height.
+void ring(int x, int y, int w, int h, Fl_Color topLeft, Fl_Color bottomRight) {
+  fl_color(topLeft);
+  fl_xyline(x, y, x + w - 2);
+  fl_yxline(x, y, y + h - 2);
+  fl_color(bottomRight);
+  fl_xyline(x, y + h - 1, x + w - 1);
+  fl_yxline(x + w - 1, y, y + h - 1);
+}
+
 void bevel(int x, int y, int w, int h, Fl_Color outerTopLeft, Fl_Color outerBottomRight, Fl_Color innerTopLeft,
            Fl_Color innerBottomRight) {
-  // Boxes under 4 pixels either way get no bevel. The outer top and left lines stop one pixel
-  // short, so the bottom and right lines own the corners: in a 10-pixel-wide box the top runs from
-  // x to x + 8, while the right edge spans the full height.
+  // Boxes under 4 pixels either way have no room for both rings and get no bevel.
   if (w < 4 || h < 4) return;
-  fl_color(outerTopLeft);
-  fl_xyline(x, y, x + w - 2);
-  fl_yxline(x, y, y + h - 2);
-  fl_color(outerBottomRight);
-  fl_xyline(x, y + h - 1, x + w - 1);
-  fl_yxline(x + w - 1, y, y + h - 1);
-  fl_color(innerTopLeft);
-  fl_xyline(x + 1, y + 1, x + w - 3);
-  fl_yxline(x + 1, y + 1, y + h - 3);
-  fl_color(innerBottomRight);
-  fl_xyline(x + 1, y + h - 2, x + w - 2);
-  fl_yxline(x + w - 2, y + 1, y + h - 2);
+  ring(x, y, w, h, outerTopLeft, outerBottomRight);
+  ring(x + 1, y + 1, w - 2, h - 2, innerTopLeft, innerBottomRight);
+}
+
+// A bevel of a single ring. At 2 pixels high it is the classic separator, one colour over the other.
+void thinBevel(int x, int y, int w, int h, Fl_Color topLeft, Fl_Color bottomRight) {
+  if (w < 1 || h < 1) return;
+  // A box one pixel high or wide has no room for two colours and becomes a plain line.
+  if (w == 1 || h == 1) {
+    fl_rectf(x, y, w, h, topLeft);
+    return;
+  }
+  ring(x, y, w, h, topLeft, bottomRight);
+}
+
+// A line cut into the surface or standing out of it: the inner ring has the colours of the outer
+// one swapped.
+void lineBevel(int x, int y, int w, int h, Fl_Color topLeft, Fl_Color bottomRight) {
+  // Under 4 pixels either way only the outer ring is left, so a flat box still shows as a separator.
+  if (w < 4 || h < 4) {
+    thinBevel(x, y, w, h, topLeft, bottomRight);
+    return;
+  }
+  bevel(x, y, w, h, topLeft, bottomRight, bottomRight, topLeft);
 }
 
 // Raised puts highlight and dark shadow outside, light and shadow inside; sunken swaps them, and
@@ -85,6 +108,13 @@
 void sunkenFrame(int x, int y, int w, int h, Fl_Color) { bevel(x, y, w, h, systemColor(16), systemColor(20), systemColor(21), systemColor(22)); }
 void pressedFrame(int x, int y, int w, int h, Fl_Color) { bevel(x, y, w, h, systemColor(21), systemColor(21), systemColor(16), systemColor(16)); }
 
+// The thin edges, the groove and the ridge use highlight and shadow alone. A groove is a thin
+// sunken edge around a thin raised one; a ridge is the other way round.
+void thinRaisedFrame(int x, int y, int w, int h, Fl_Color) { thinBevel(x, y, w, h, systemColor(20), systemColor(16)); }
+void thinSunkenFrame(int x, int y, int w, int h, Fl_Color) { thinBevel(x, y, w, h, systemColor(16), systemColor(20)); }
+void grooveFrame(int x, int y, int w, int h, Fl_Color) { lineBevel(x, y, w, h, systemColor(16), systemColor(20)); }
+void ridgeFrame(int x, int y, int w, int h, Fl_Color) { lineBevel(x, y, w, h, systemColor(20), systemColor(16)); }
+
 void raisedBox(int x, int y, int w, int h, Fl_Color c) {
   fl_rectf(x, y, w, h, fillColor(c));
   raisedFrame(x, y, w, h, c);
@@ -96,6 +126,23 @@
 void pressedBox(int x, int y, int w, int h, Fl_Color c) {
   fl_rectf(x, y, w, h, fillColor(c));
   pressedFrame(x, y, w, h, c);
+}
+
+void thinRaisedBox(int x, int y, int w, int h, Fl_Color c) {
+  fl_rectf(x, y, w, h, fillColor(c));
+  thinRaisedFrame(x, y, w, h, c);
+}
+void thinSunkenBox(int x, int y, int w, int h, Fl_Color c) {
+  fl_rectf(x, y, w, h, fillColor(c));
+  thinSunkenFrame(x, y, w, h, c);
+}
+void grooveBox(int x, int y, int w, int h, Fl_Color c) {
+  fl_rectf(x, y, w, h, fillColor(c));
+  grooveFrame(x, y, w, h, c);
+}
+void ridgeBox(int x, int y, int w, int h, Fl_Color c) {
+  fl_rectf(x, y, w, h, fillColor(c));
+  ridgeFrame(x, y, w, h, c);
 }
 
 // Labels draw '@' as an ordinary character, not as the start of a symbol.
@@ -119,12 +166,21 @@
   Fl::background2(255, 255, 255);
   Fl::foreground(0, 0, 0);
   Fl::set_color(FL_SELECTION_COLOR, systemColor(13));
-  // Each box keeps its content 2 pixels in from every edge, the width of the bevel.
+  // Each box keeps its content in from every edge by the width of its bevel: 2 pixels for two
+  // rings, 1 pixel for the thin types.
   Fl::set_boxtype(FL_UP_BOX, raisedBox, 2, 2, 4, 4);
   Fl::set_boxtype(FL_DOWN_BOX, sunkenBox, 2, 2, 4, 4);
   Fl::set_boxtype(FL_UP_FRAME, raisedFrame, 2, 2, 4, 4);
   Fl::set_boxtype(FL_DOWN_FRAME, sunkenFrame, 2, 2, 4, 4);
   Fl::set_boxtype(kPressedBox, pressedBox, 2, 2, 4, 4);
+  Fl::set_boxtype(FL_THIN_UP_BOX, thinRaisedBox, 1, 1, 2, 2);
+  Fl::set_boxtype(FL_THIN_DOWN_BOX, thinSunkenBox, 1, 1, 2, 2);
+  Fl::set_boxtype(FL_THIN_UP_FRAME, thinRaisedFrame, 1, 1, 2, 2);
+  Fl::set_boxtype(FL_THIN_DOWN_FRAME, thinSunkenFrame, 1, 1, 2, 2);
+  Fl::set_boxtype(FL_ENGRAVED_BOX, grooveBox, 2, 2, 4, 4);
+  Fl::set_boxtype(FL_EMBOSSED_BOX, ridgeBox, 2, 2, 4, 4);
+  Fl::set_boxtype(FL_ENGRAVED_FRAME, grooveFrame, 2, 2, 4, 4);
+  Fl::set_boxtype(FL_EMBOSSED_FRAME, ridgeFrame, 2, 2, 4, 4);
   Fl::set_labeltype(FL_NORMAL_LABEL, plainLabel, measurePlainLabel);
   // In FLTK font names a leading space asks for the plain style of the face and a leading B for
   // the bold.
